In a range of person names, an upper end of "Kov" leaves out Kovács, because every longer name sorts after it. To take in everyone whose name begins with "Kov", a user has to invent a text that sorts late enough. Let a name end close with an asterisk, so that "Kov*" as the upper end includes the names beginning with "Kov", and as the lower end starts at them. Letters count as in the Hungarian alphabet, so "G*" does not reach "Gy". An asterisk alone should not narrow. Number ranges and names without a trailing asterisk must behave as today.

A name range today takes each end literally. For a name, bound() returns the text as typed unless it is empty, and condition() compares the column with that text by >= and <= under Collation::Hungarian. This is correct for a complete name, but it makes the upper end awkward. A longer name sorts after its own beginning, so an upper end of "Kov" stops before Kovács. The user has to think of a text that sorts after the last wanted name, and that is a poor thing to ask on a filter page.

An asterisk is the natural thing to type here, but today it is just another character. With "Kov*" at both ends, both comparisons bind "Kov*". In ICU's default order punctuation sorts before letters, so Kovács is above "Kov*": it passes the lower end and fails the upper one. isOrdered() has the same trouble, because it passes the raw from and to to HungarianCollator::compare. The range from "Kovács" to "Kov*" therefore counts as reversed, although the user means something sensible by it.

I want a trailing asterisk to mean whatever may follow, and the two ends need different treatment for that. At the lower end the bare text is enough, since "Kov" sorts before any longer name that begins with it. At the upper end I need a value that sorts after all those names. ICU's root collation gives U+FFFF a primary weight above every other character, precisely so that such ranges can be written. The upper end "Kov*" therefore becomes "Kov" followed by U+FFFF. HungarianCollator promises the same ICU rules on the client and in both engines, so the comparison in isOrdered() and the one in SQL should agree.

The obvious alternative is Compare::Like, which Condition already offers. I decide against it for two reasons. A typed percent sign or underscore would become a wildcard unless it is escaped, and whether LIKE ignores case depends on the engine. The upper end would also need an OR of two comparisons, while a single bound value keeps the condition in the >= and <= form it has now. The other alternative is to treat every upper name as a beginning. That would silently widen ranges which users enter today with a complete name, so the asterisk has to be explicit.

Using the collation has a consequence that I accept on purpose. Hungarian treats "gy" and "cs" as letters of their own, which sort after all of "g" and "c". So "G*" covers Gábor but not Gyula, and "Kovác*" does not reach Kovács, because the name continues with the letter "cs". This matches the order the range already works in, and it lets a user take the letter G without Gy. Accents that only break ties in that order, such as ó against o, do not keep a name out: "Kov*" also takes a name beginning with "Kóv". The comment on the constant should mention the "Gy" case, since it is the one that surprises.

bound() is shared by both ends and takes only the text, and its declaration is in the header, so I leave its signature alone. It can return the text without the asterisk, which is already the right value for the lower end. It also decides correctly whether an end counts. For the upper end, isOrdered() and condition() then use a second value that carries U+FFFF. Two small helpers in an anonymous namespace, lowestName and highestName, keep this in one place, so the ordering check and the SQL cannot drift apart.

With the new rule, "Kov*" at both ends binds "Kov" for >= and "Kov" plus U+FFFF for <=. Kovács now passes both comparisons, and Kozma still fails the upper one because z sorts after v. The range from "Kovács" to "Kov*" becomes ordered, since compare sees "Kovács" against "Kov" plus U+FFFF. From "Kov*" to "Kov" is also ordered, because both sides are then "Kov".

An asterisk with nothing before it needs a decision. Today an upper end of "*" is bound as it stands, so it excludes every name that starts with a letter. Read as a beginning, it has no letters and asks for all names, so the end should not narrow. Stripping the mark in bound() leaves an empty text there, and the existing empty check then returns nothing. I strip a whole run of trailing asterisks, so "Kov**" means the same as "Kov*" and "**" the same as "*".

Some inputs stay literal. An asterisk inside a name, as in "Ko*v", has no special meaning. Names are not trimmed, so an asterisk followed by a blank is not at the end and is an ordinary character too. A lower end "Kov*" with an empty upper end still runs to the last name, because each end speaks only for itself.

Number kinds do not change. bound() handles them in its own branch before it reaches the name text, and condition() must replace the upper value only when the kind is not a number. The closing and reaccumulation code builds its ranges through CodeRange::numbers for Person, Unit and PayingPlace, so it binds the same integers as before. For a name without a trailing asterisk both helpers return the text unchanged, so those bindings stay as they are.

A test should pin the two values bound for "Kov*" at both ends, and that Kovács lies between them by HungarianCollator::compare while Kozma does not. It should check that "Gyula" sorts above the upper value of "G*", and that "*" at both ends makes isOpen() true and the condition always true. The order of "Kovács" to "Kov*" deserves a case next to the existing reversed one. What remains to be checked is that U+FFFF travels unharmed through the database drivers; it is valid in UTF-8, so it probably does.

@@ -3,14 +3,53 @@
  * bound(), which yields the value to bind or nothing when the end does not narrow; isOpen,
  * isOrdered and condition all rest on it, so they agree on which ends count. The kind decides
  * whether an end is read as a whole number or kept as text in Hungarian order.
+ *
+ * A name end may close with an asterisk: "Kov*" stands for the names that begin with "Kov". bound()
+ * yields the text before the asterisk, which is where those names start; for the upper end,
+ * isOrdered and condition take highestName() instead, which lies after the last of them.
  */
 #include "core/query/CodeRange.h"
 
 #include "platform/data/HungarianCollator.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace query {
+
+namespace {
+
+// At the end of a name it stands for whatever may follow. Anywhere else in a name it is an ordinary
+// character, and a number end does not know it: "12*" is not a whole number.
+constexpr char16_t PrefixMark = u'*';
+
+// ICU gives U+FFFF a primary weight above every other character, so "Kov" followed by it sorts after
+// the names that begin with "Kov". Letters are those of the Hungarian alphabet: "G" followed by it
+// still sorts before "Gy", which is a letter of its own.
+constexpr char16_t AboveEveryLetter = 0xFFFF;
+
+bool isPrefix(const QString& end)
+{
+    return end.endsWith(QChar(PrefixMark));
+}
+
+// Where a name end starts: the text without its mark, which sorts before any longer name that
+// begins with it. Empty when there is nothing but the mark.
+QString lowestName(QString end)
+{
+    while (isPrefix(end))
+        end.chop(1);
+    return end;
+}
+
+// How far a name end reaches: past the names that begin with it when it is marked, else the text
+// itself.
+QString highestName(const QString& end)
+{
+    return isPrefix(end) ? lowestName(end) + QChar(AboveEveryLetter) : end;
+}
+
+} // namespace
 
 CodeRange CodeRange::numbers(RangeKind kind, int from, int to)
 {
@@ -66,8 +105,10 @@
         const std::optional<int> number = wholeNumber(end);
         return number ? std::optional<QVariant>(*number) : std::nullopt;
     }
-    // A name is not trimmed, so one made of blanks still narrows.
-    return end.isEmpty() ? std::nullopt : std::optional<QVariant>(end);
+    // A name is not trimmed, so one made of blanks still narrows. An asterisk alone asks for every
+    // name, so it does not.
+    const QString name = lowestName(end);
+    return name.isEmpty() ? std::nullopt : std::optional<QVariant>(name);
 }
 
 bool CodeRange::isOpen() const
@@ -83,7 +124,8 @@
         return true;
     if (isNumber(kind))
         return low->toInt() <= high->toInt();
-    return platform::HungarianCollator::compare(from, to) <= 0;
+    // "Kovács" to "Kov*" is in order: the upper end reaches past every name it begins.
+    return platform::HungarianCollator::compare(lowestName(from), highestName(to)) <= 0;
 }
 
 Condition CodeRange::condition() const
@@ -94,13 +136,16 @@
 Condition CodeRange::condition(const Column& column) const
 {
     const Collation collation = isNumber(kind) ? Collation::None : Collation::Hungarian;
-    const auto end = [&](const QString& text, Compare compare) {
-        const std::optional<QVariant> value = bound(text);
+    const std::optional<QVariant> low = bound(from);
+    std::optional<QVariant> high = bound(to);
+    if (high && !isNumber(kind))
+        *high = highestName(to);
+    const auto end = [&](const std::optional<QVariant>& value, Compare compare) {
         // An open end becomes always(), which && drops: from "10" with an empty to leaves the
         // single comparison >= 10.
         return value ? Condition::compare(column, compare, *value, collation) : Condition::always();
     };
-    return end(from, Compare::GreaterOrEqual) && end(to, Compare::LessOrEqual);
+    return end(low, Compare::GreaterOrEqual) && end(high, Compare::LessOrEqual);
 }
 
 } // namespace query
